In ReadMidiFileInfo, the chunk loop works out each chunk's bounds by hand. It compares the length with what is left, builds the track's sub-cursor from the raw data pointer and the file position, and skips the same length again at the end. Please simplify this so that the bounds logic sits in Cursor. Results and error texts must stay the same.

The chunk loop in ReadMidiFileInfo uses chunkLen three times for what is really one operation. It first compares file.Left() with chunkLen, then passes Cursor(Data + file.Pos(), chunkLen) to ReadTrack, and finally calls file.Skip(chunkLen) at the bottom of the loop. The middle step goes around the cursor, because it combines the raw Data pointer with a position that the cursor exposes. A comment has to explain that the earlier check keeps this pointer inside the file and that the later Skip cannot fail. Each of the three steps is correct today, but only as long as all three stay in agreement.

Cursor already holds the data pointer, the size and the position, so it can do the whole operation itself. I add a Take member that checks Left() against the requested count, sets a second cursor to exactly those bytes and advances pos_. The loop then has one call that either succeeds completely or returns the existing "truncated track" error. Pos() only served the pointer arithmetic in this loop, so it can go, and the comment about the order of the steps goes with it.

Take returns bool and fills an output parameter, in the same way as Byte does. The cost is that the loop must declare an empty Cursor(nullptr, 0) first, since the constructor needs both arguments. Returning std::optional would avoid that, but it would need another include and a second convention inside a small class. I also considered keeping the check in the loop and moving only the pointer arithmetic into Cursor, but the length would still have to be tested in one place and skipped in another. Because the file cursor has already moved on after Take, a chunk that is not a track can simply continue, and the track handling loses one level of nesting.

Take a file of 26 bytes whose cursor stands at position 22 after the chunk length is read, so Left() is 4. With chunkLen 4, the present code passes the check, gives ReadTrack the 4 bytes from Data + 22, and Skip moves the position to 26. With the new code, Take yields a cursor over the same 4 bytes and sets the position to 26 before ReadTrack runs. With chunkLen 5, both versions return false with "truncated track". The earlier advance makes no difference when ReadTrack fails, because the function returns at once and the file cursor is not used again.

A chunkLen of 0 also behaves as before: the check passes even when no bytes are left, and the resulting cursor is empty. The length check still comes before the isTrack test, so a foreign chunk that is too long reports "truncated track" as it does now. Tests should pin down this case, a foreign chunk followed by a valid track, and the track number in the message for a damaged second track. They have to go through ReadMidiFileInfo, whose signature does not change, so the music device and the fuzz target that call it need no changes.

@@ -22,7 +22,14 @@
 public:
     Cursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     size_t Left() const { return size_ - pos_; }
-    size_t Pos() const { return pos_; }
+    // Sets part to a cursor over the next n bytes and moves past them; when fewer are left it
+    // fails and changes neither cursor.
+    bool Take(size_t n, Cursor& part) {
+        if (Left() < n) return false;
+        part = Cursor(data_ + pos_, n);
+        pos_ += n;
+        return true;
+    }
     bool Byte(uint8_t& out) {
         if (pos_ >= size_) return false;
         out = data_[pos_++];
@@ -162,18 +169,16 @@
         const bool isTrack = file.Tag("MTrk");
         if (!isTrack && !file.Skip(4)) return Error = "truncated file: track missing", false;
         if (!file.U32(chunkLen)) return Error = "truncated chunk header", false;
-        // Checked before ReadTrack, so the sub-cursor over Data + Pos() stays inside the file and
-        // the Skip below cannot fail.
-        if (file.Left() < chunkLen) return Error = "truncated track", false;
-        if (isTrack) {
-            int64_t end = 0;
-            std::string why;
-            if (!ReadTrack(Cursor(Data + file.Pos(), chunkLen), end, why))
-                return Error = "track " + std::to_string(found + 1) + ": " + why, false;
-            if (end > length) length = end;
-            ++found;
-        }
-        file.Skip(chunkLen);
+        // From here on file stands behind the chunk, whether or not the chunk is a track.
+        Cursor chunk(nullptr, 0);
+        if (!file.Take(chunkLen, chunk)) return Error = "truncated track", false;
+        if (!isTrack) continue;
+        int64_t end = 0;
+        std::string why;
+        if (!ReadTrack(chunk, end, why))
+            return Error = "track " + std::to_string(found + 1) + ": " + why, false;
+        if (end > length) length = end;
+        ++found;
     }
     Info.Format = static_cast<int32_t>(format);
     Info.Tracks = static_cast<int32_t>(tracks);
